The volume slider runs from 0 to 150 but shows no number, so users cannot tell where 100, the unchanged level, lies. Hovering over it should show the current volume in percent, or that sound is muted. Hovering over the icon-only mute button should say what a click does.

The constructor puts a flat mute button and a ZSlider into the layout, and neither gets a tool tip or any other text. The slider covers 0 to 150, and 100 is the unchanged level, but nothing on the control says which value the handle is at. Muting also moves the slider to 0, so a muted control and one turned down to 0 differ only in the icon.

I want the slider's tool tip to be derived from AppSettings::muted and m_slider->value(), so that it always describes what the slider shows. Two signals have to drive it. The slider's valueChanged covers moves by the user and by code. It is silent when muting or unmuting leaves the slider at 0, so volumeChanged, which carries the playback level, has to refresh the text as well. I rely on setMuted() emitting volumeChanged after a real change, which should be checked. A single refresh on volumeChanged would probably miss setVolume(), which stores the value before it moves the slider. The button's text depends only on the mute flag, so it belongs in setMuted() next to the icon, which is chosen from the same flag.

Both connections have to be made before the constructor calls setMuted(muted). That call follows the inversion of the stored flag, so it always sees a change and can fill in the first texts too. With a stored volume of 120 and no muting, both tool tips are empty today; afterwards the slider says "Volume: 120%" and the button says "Mute". With a stored 80 and muting on, they become "Muted" and "Unmute". I leave the 80 out of the muted text, because the slider stands at 0 then and its value is not the volume that comes back.

A test should check both texts right after construction, after toggleMute(), and after setVolume() on an unmuted control. It should also mute and unmute at volume 0, where the slider does not move and the text has to change from "Volume: 0%" to "Muted" and back. The texts go through tr(), since they are the control's user-visible words. Stored settings and emitted levels are not touched.

@@ -38,8 +38,18 @@
     layout->addWidget(m_muteButton);
     layout->addWidget(m_slider);
 
+    // The slider itself shows no number, so its tool tip does. valueChanged() covers setVolume(),
+    // volumeChanged() covers muting and unmuting at 0, where the slider does not move.
+    const auto updateSliderToolTip = [this] {
+        m_slider->setToolTip(AppSettings::muted ? tr("Muted")
+                                                : tr("Volume: %1%").arg(m_slider->value()));
+    };
+    // Connected before setMuted() below, which brings the first text.
+    connect(m_slider, &QSlider::valueChanged, this, updateSliderToolTip);
+    connect(this, &VolumeWidget::volumeChanged, this, updateSliderToolTip);
+
     // Invert the stored flag once so that setMuted() sees a change and sets the
-    // icon and the slider from the stored state.
+    // icon, the tool tips and the slider from the stored state.
     const bool muted = AppSettings::muted;
     AppSettings::muted = !muted;
     setMuted(muted);
@@ -72,6 +82,8 @@
     AppSettings::muted = muted;
     m_muteButton->setIcon(
         QIcon(muted ? QStringLiteral(":/icons/mute") : QStringLiteral(":/icons/volume")));
+    // Names what a click does, while the icon shows the present state.
+    m_muteButton->setToolTip(muted ? tr("Unmute") : tr("Mute"));
     // Without the flag, muting at 80 would run onSliderValueChange(0), which would store 0 as the
     // volume and unmute at once.
     m_settingSlider = true;
